The catalogue call tests promise that what a group page counts and reads matches plain SQL "whatever the file declared and stored". However, only the counts are checked for the different declared types of the group column, and the mixed rows already lie in page order. Please check the pages under those same types too, with rows whose order differs from the file's. Also cover a prayer's place in its group, prayers read by id, by file position and in file order, and some of these questions asked inside another read and from several threads. Existing checks must stay as strict as they are.

The comment at the head of these tests makes a broad promise: what a group page counts and reads must be what its query gives, whatever the file declared and stored. The counting half is kept. The count test goes through "INTEGER", "TEXT", "", "REAL", "NUMERIC" and "BIGINT" as the declared type of the group column, writes the rows of mixedPrayers for each, and compares with SQL. The reading half is not, because the page comparison lives inside one other test and runs only on that test's own catalogue. That catalogue is probably made by makeCatalog, whose schema declares groupId as INTEGER.

The declared type matters for reads as much as for counts. The class declaration says that prayer counts are gathered for all groups at once only when the group column has INTEGER affinity, and that a read may skip the group column when every row is known to be of one group. Counting and reading therefore probably take different paths depending on the type. A page could then lose or gain a row under TEXT while the count stays right, and no check here would notice.

Running the mixed rows through the page comparison is not quite enough, because those rows are too orderly. The order key is `_order` + `id`. In group 7 under INTEGER, prayers 1, 2, 3 and 8 have orders 1, 2, 3 and 8, so their keys are 2, 4, 6 and 16 and the page order is 1, 2, 3, 8, which is the file order. Group 8 holds prayer 7 with key 14 and prayer 9 with key 18, again in file order. A page that ignored the order key altogether would pass on this data.

So I change the orders of two rows and add one. Prayer 1 gets order 9 and key 10, and prayer 7 gets order 20 and key 27. A new prayer 11 goes into group 7 with order -6 and key 5. Under INTEGER the page of group 7 then reads 2, 11, 3, 1, 8, while the file holds 1, 2, 3, 8, 11. Group 8 reads 9 before 7. Prayer 11 also has Null for both its text and its translation, so Null is read through the page call as well. The statement rules say that Null reads as an empty text, and the reference query reads values by the same rules.

Prayer 11 sits just before the row with 4294967303, because the comment inside mixedPrayers speaks of the last row's value and that has to stay true. The rest of that comment also holds. Under TEXT the 7.0 still drops out of group 7, as does the ' 7', which leaves 2, 11, 1. With no declared type the texts '7' and ' 7' drop out, which leaves 11, 3, 1. The counts are compared with SQL on the same connection, so an extra row needs no new expected number there.

The comparison loop in the page test is the right check and only needs to be usable from more than one place. I move it into a helper, expectPageOfSql, which takes the catalogue, group, offset and limit and returns the ids it read. The alternative is to copy the loop into a second test, but then the clamped limit and the end checks would exist twice and could drift apart. The list of types and the opening of a mixed catalogue get the same treatment, since the count test and the new test must go through the same types.

The move must not weaken anything. The present loop checks id, text and translation against the query row, and groupIdText and groupId against the group asked for. The helper keeps all five and additionally compares the two group fields with the SQL row. It also keeps the guard against surplus rows and the end check after the read. The negative limit is still clamped, because SQLite takes it as no limit at all. Cases such as {20, 5}, {-3, 2} and {0, -1} therefore run as before, now with the limit in the trace too.

For each type, the new test reads each group's whole page and compares its length with prayerCountOfGroup, which ties the two halves of the promise together. It then reads the same group in pages of two and expects the joined ids to equal the whole list. Under INTEGER, group 7 gives 2, 11 from offset 0, 3, 1 from offset 2 and 8 from offset 4. The groups that hold nothing, such as 0 and 99, give an empty whole page, so the loop over offsets does not run for them.

With the whole page at hand, positionInGroup can be checked almost for free. It is declared as the number of prayers of the group that come before the given one, so for distinct keys it must equal the index in the page. I keep the keys within each group distinct on purpose, because the declaration does not say how tied keys count and I do not want to pin a guess. The call must also give nothing for prayer 7 asked in group 7, for prayer 1 asked in group 8, and for the unknown id 99. I leave out the text '7' in an untyped column as a negative case, since what counts as belonging to the group there depends on how the call is written.

The remaining reads of prayers get one test on a small catalogue with a clean INTEGER group column. I do not run forEachPrayer over the mixed rows, because reading the group 'x' as an integer is an error by the statement's rules, and the test is about rows rather than that error. The four prayers have ids 12, 5, 9 and 2 in file order, so a position cannot be confused with an id or with a rank among ids. Each visited prayer is compared with the SQL rows ordered by rowid and must carry positions 1 to 4.

On the same rows, a visitor that returns false on its second call must have been called exactly twice, which pins the early stop. Asking prayersAt for positions 4, 1 and 3 must give ids 2, 12 and 9 in that order, which neither file order nor id order would give. Positions outside the file and repeated positions stay out, because the declaration says nothing about them.

Asking for a prayer by id gives a page whose declared meaning is a list of one or none. Each stored id must give a total of 1 and one row with the stored text, translation and group. From offset 1 the rows must be empty while the total stays 1, since it is the length of the whole list and not of the page. The id 99 must give a total of 0 and no rows.

The statement-lending test asks one kind of question inside an outer read and two or three kinds on the threads. Adding positionInGroup inside the outer read makes a different statement run while the page's statement is in the middle of its rows. The prayers there have order equal to id, so prayer 100 must be at place 99. On the threads, prayer 300 must be at place 299 and must read back as "p300" by its id. The threads still only count mismatches, so the judgement stays on the test's own thread.

None of this asks anything new of the catalogue, and each expectation comes from the reference SQL, from the declared meaning of the calls, or from the rows the tests write. The new code uses std::max, std::unique_ptr and the fixed-width and size types directly, so the headers for those are named here rather than relied on through others. The head comment also has to mention the further reads, since the promise now covers more than group pages.

@@ -1,10 +1,15 @@
 // The catalogue's typed calls against plain SQL on the same connection: what
 // a group page counts and reads must be what the query it stands for gives,
-// whatever the file declared and stored.
+// whatever the file declared and stored. So must a prayer's place in its group
+// and the prayers read by id, by file position or in the file's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,7 +26,9 @@
 namespace {
 
 // Prayers whose group column holds integers, whole and broken reals, texts
-// that look like numbers and texts that do not, and Null.
+// that look like numbers and texts that do not, and Null. In groups 7 and 8 the
+// order key (`_order` + id) differs from the file's order and never ties, and
+// prayer 11 has Null for its text and its translation.
 std::string mixedPrayers(const std::string& groupType) {
   // The declared type decides what SQLite stores, so the same rows give different counts. Under
   // TEXT the 7.0 becomes '7.0' and is not in group 7; with no type the '7' stays a text and is the
@@ -33,10 +40,55 @@
          "CREATE TABLE prayer2 (id INTEGER, groupId " +
          groupType +
          ", _text TEXT, translate TEXT, _order REAL);"
-         "INSERT INTO prayer2 VALUES (1, 7, 'a', '', 1), (2, '7', 'b', '', 2), (3, 7.0, 'c', '', "
+         "INSERT INTO prayer2 VALUES (1, 7, 'a', '', 9), (2, '7', 'b', '', 2), (3, 7.0, 'c', '', "
          "3),"
-         "(4, 7.5, 'd', '', 4), (5, 'x', 'e', '', 5), (6, NULL, 'f', '', 6), (7, 8, 'g', '', 7),"
-         "(8, ' 7', 'h', '', 8), (9, 8, 'i', 't', 9), (10, 4294967303, 'j', '', 10);";
+         "(4, 7.5, 'd', '', 4), (5, 'x', 'e', '', 5), (6, NULL, 'f', '', 6), (7, 8, 'g', '', 20),"
+         "(8, ' 7', 'h', '', 8), (9, 8, 'i', 't', 9), (11, 7, NULL, NULL, -6),"
+         "(10, 4294967303, 'j', '', 10);";
+}
+
+// The types the group column is declared with, "" being none.
+constexpr const char* kGroupTypes[] = {"INTEGER", "TEXT", "", "REAL", "NUMERIC", "BIGINT"};
+
+std::unique_ptr<Catalog> openMixedPrayers(const testing::TempDir& dir,
+                                          const std::string& groupType) {
+  testing::writeSqliteFile(dir.file("info.dat"), mixedPrayers(groupType));
+  return Catalog::open(dir.file("info.dat"), {}, testing::jetReader());
+}
+
+// A prayer as a typed call gives it against the query's current row.
+void expectPrayerOfRow(const PrayerView& prayer, const testing::CatalogQuery& query) {
+  EXPECT_EQ(prayer.id, query.fieldInteger("id"));
+  EXPECT_EQ(prayer.text, query.fieldText("_text"));
+  EXPECT_EQ(prayer.translation, query.fieldText("translate"));
+  EXPECT_EQ(prayer.groupIdText, query.fieldText("groupId"));
+  EXPECT_EQ(prayer.groupId, query.fieldInteger("groupId"));
+}
+
+// A page of a group against the query it stands for; gives the ids the page read, in its order.
+std::vector<int> expectPageOfSql(Catalog& catalog, int group, long long offset, int limit) {
+  SCOPED_TRACE("group " + std::to_string(group) + " from " + std::to_string(offset) + ", limit " +
+               std::to_string(limit));
+  testing::CatalogQuery query(catalog.connection());
+  // The limit is clamped because SQLite takes a negative one as no limit at all, while the call
+  // must then read nothing.
+  query.setSql("Select * from prayer2 Where groupId=" + std::to_string(group) +
+               " order by `_order` + `id` limit " + std::to_string(std::max(limit, 0)) +
+               " offset " + std::to_string(std::max(offset, 0LL)));
+  query.open();
+  std::vector<int> ids;
+  catalog.forEachPrayerOfGroup(group, offset, limit, [&](const PrayerView& prayer) {
+    ids.push_back(prayer.id);
+    // Fails on a row more than the query has; it leaves only this callback, not the test. A row
+    // too few shows in the eof check after the read.
+    ASSERT_FALSE(query.eof());
+    expectPrayerOfRow(prayer, query);
+    EXPECT_EQ(prayer.groupIdText, std::to_string(group));
+    EXPECT_EQ(prayer.groupId, group);
+    query.next();
+  });
+  EXPECT_TRUE(query.eof());
+  return ids;
 }
 
 // The reference count. The group goes in as a bare integer literal, so the column's own affinity
@@ -50,16 +102,43 @@
 }
 
 TEST(CatalogCalls, PrayerCountsAreWhatACountOfTheGroupGives) {
-  for (const std::string type : {"INTEGER", "TEXT", "", "REAL", "NUMERIC", "BIGINT"}) {
+  for (const std::string type : kGroupTypes) {
     SCOPED_TRACE("group column declared \"" + type + "\"");
     testing::TempDir dir;
-    testing::writeSqliteFile(dir.file("info.dat"), mixedPrayers(type));
-    auto catalog = Catalog::open(dir.file("info.dat"), {}, testing::jetReader());
+    auto catalog = openMixedPrayers(dir, type);
     // No prayer is in 0, 99, -1 or the largest int: these must count as zero, and the Null and the
     // 'x' must not turn up under 0.
     for (const int group : {7, 8, 0, 99, -1, 2147483647}) {
       EXPECT_EQ(catalog->prayerCountOfGroup(group), countBySql(*catalog, group)) << group;
     }
+  }
+}
+
+// The pages under every declared type: as long as the count says, the same read
+// whole or in parts, and each prayer at the place positionInGroup gives it.
+TEST(CatalogCalls, GroupPagesAndPlacesAgreeWhateverTypeTheGroupColumnHas) {
+  for (const std::string type : kGroupTypes) {
+    SCOPED_TRACE("group column declared \"" + type + "\"");
+    testing::TempDir dir;
+    auto catalog = openMixedPrayers(dir, type);
+    for (const int group : {7, 8, 0, 99, -1, 2147483647}) {
+      const std::vector<int> whole = expectPageOfSql(*catalog, group, 0, 500);
+      EXPECT_EQ(static_cast<int>(whole.size()), catalog->prayerCountOfGroup(group)) << group;
+      std::vector<int> inParts;
+      for (std::size_t offset = 0; offset < whole.size(); offset += 2) {
+        for (const int id : expectPageOfSql(*catalog, group, static_cast<long long>(offset), 2)) {
+          inParts.push_back(id);
+        }
+      }
+      EXPECT_EQ(inParts, whole) << group;
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(catalog->positionInGroup(group, whole[i]), static_cast<int>(i)) << whole[i];
+      }
+    }
+    // Prayer 7 is in group 8 and prayer 1 in group 7; no prayer has the id 99.
+    EXPECT_FALSE(catalog->positionInGroup(7, 7).has_value());
+    EXPECT_FALSE(catalog->positionInGroup(8, 1).has_value());
+    EXPECT_FALSE(catalog->positionInGroup(7, 99).has_value());
   }
 }
 
@@ -95,28 +174,69 @@
     // from the start.
     for (const auto& [offset, limit] : std::vector<std::pair<long long, int>>{
              {0, 500}, {0, 5}, {5, 5}, {18, 5}, {20, 5}, {-3, 2}, {0, 0}, {0, -1}}) {
-      SCOPED_TRACE(std::to_string(group) + " from " + std::to_string(offset));
-      testing::CatalogQuery query(catalog->connection());
-      // The limit is clamped because SQLite takes a negative one as no limit at all, while the
-      // call must then read nothing.
-      query.setSql("Select * from prayer2 Where groupId=" + std::to_string(group) +
-                   " order by `_order` + `id` limit " + std::to_string(std::max(limit, 0)) +
-                   " offset " + std::to_string(std::max(offset, 0LL)));
-      query.open();
-      catalog->forEachPrayerOfGroup(group, offset, limit, [&](const PrayerView& prayer) {
-        // Fails on a row more than the query has; it leaves only this callback, not the test. A
-        // row too few shows in the eof check after the read.
-        ASSERT_FALSE(query.eof());
-        EXPECT_EQ(prayer.id, query.fieldInteger("id"));
-        EXPECT_EQ(prayer.text, query.fieldText("_text"));
-        EXPECT_EQ(prayer.translation, query.fieldText("translate"));
-        EXPECT_EQ(prayer.groupIdText, std::to_string(group));
-        EXPECT_EQ(prayer.groupId, group);
-        query.next();
-      });
-      EXPECT_TRUE(query.eof());
-    }
-  }
+      expectPageOfSql(*catalog, group, offset, limit);
+    }
+  }
+}
+
+// The prayers in the file's order, and the same ones asked for by their file
+// positions and by their ids.
+TEST(CatalogCalls, PrayersInFileOrderByPositionAndByIdAreTheStoredRows) {
+  testing::TempDir dir;
+  // Neither the ids nor the orders follow the file, so neither can pass for a position.
+  auto catalog = testing::makeCatalog(dir.path(), {{3, 0, "three", 1}, {4, 0, "four", 2}},
+                                      {{12, 4, "twelve", "t", 3},
+                                       {5, 3, "five", "", 9},
+                                       {9, 4, "nine", "", 1},
+                                       {2, 3, "two", "t", 4}});
+  testing::CatalogQuery query(catalog->connection());
+  query.setSql("Select * from prayer2 order by rowid");
+  query.open();
+  std::vector<PrayerRow> stored;
+  catalog->forEachPrayer([&](const PrayerView& prayer) {
+    if (query.eof()) {
+      ADD_FAILURE() << "prayer " << prayer.id << " is one more than the query has";
+      return false;
+    }
+    expectPrayerOfRow(prayer, query);
+    stored.emplace_back(prayer);
+    EXPECT_EQ(prayer.position, static_cast<std::int64_t>(stored.size()));
+    query.next();
+    return true;
+  });
+  EXPECT_TRUE(query.eof());
+  ASSERT_EQ(stored.size(), 4u);
+
+  // The visit that returns false is the last one.
+  int visits = 0;
+  catalog->forEachPrayer([&](const PrayerView&) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2);
+
+  // In the order given, which is neither the file's nor that of the ids.
+  const std::vector<std::int64_t> positions = {4, 1, 3};
+  const std::vector<PrayerRow> picked = catalog->prayersAt(positions);
+  ASSERT_EQ(picked.size(), positions.size());
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    const PrayerRow& row = stored[static_cast<std::size_t>(positions[i] - 1)];
+    EXPECT_EQ(picked[i].id, row.id);
+    EXPECT_EQ(picked[i].text, row.text);
+  }
+
+  for (const PrayerRow& row : stored) {
+    const PrayerPage page = catalog->prayer(row.id, 0, 5);
+    EXPECT_EQ(page.totalCount, 1);
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0].text, row.text);
+    EXPECT_EQ(page.rows[0].translation, row.translation);
+    EXPECT_EQ(page.rows[0].groupId, row.groupId);
+    // Past its one prayer the list is still one long.
+    const PrayerPage past = catalog->prayer(row.id, 1, 5);
+    EXPECT_EQ(past.totalCount, 1);
+    EXPECT_TRUE(past.rows.empty());
+  }
+  const PrayerPage none = catalog->prayer(99, 0, 5);
+  EXPECT_EQ(none.totalCount, 0);
+  EXPECT_TRUE(none.rows.empty());
 }
 
 // A statement lent out is never lent again until it is back: a read inside
@@ -144,6 +264,8 @@
     // again here, the outer ids would repeat or stop early.
     if (p.id % 100 == 0) {
       EXPECT_EQ(idsOfGroup(), expected);
+      // Another question in the middle of the outer read: the ids run from 1 in page order.
+      EXPECT_EQ(catalog->positionInGroup(5, p.id), p.id - 1);
       ++nestedReads;
     }
   });
@@ -159,6 +281,9 @@
       for (int round = 0; round < 30; ++round) {
         if (idsOfGroup() != expected) ++mismatches;
         if (catalog->prayerCountOfGroup(5) != 300) ++mismatches;
+        if (catalog->positionInGroup(5, 300) != 299) ++mismatches;
+        const PrayerPage last = catalog->prayer(300, 0, 1);
+        if (last.rows.size() != 1 || last.rows[0].text != "p300") ++mismatches;
         const std::optional<GroupRow> group = catalog->group(5);  // read once, then known
         if (!group || group->name != "five") ++mismatches;
       }
